`generate` lets the user choose only the number of copies and borrowers. The generator's seed and reference date cannot be set from the command line, so a demonstration or measurement cannot ask for another made-up library or a fixed day. Add `--seed` (0 to 2147483647) and `--today` (AAAA-MM-JJ), refuse bad values with a usage error before anything is generated, and keep the present defaults when they are absent.

`SyntheticLibrary::Options` has four fields: `copies`, `borrowers`, `today` and `seed`. The handler copies only the first two from the command line before it calls `SyntheticLibrary::generate`. Therefore every run passes the default seed, 20261213, and a null `today`, for which the generator probably takes the current date. The user cannot ask for a different library of the same size. Loans and overdue counts probably also move with the calendar, which is awkward when two measurements are compared.

The fields already exist, so the command only has to expose them. `--seed` can go through `intValue`, as the two counts do, with the value from `Options` as its fallback. `intValue` returns an `int` while `seed` is a `quint32`, so I bound the option at 2147483647 and convert explicitly. The upper half of the `quint32` range stays out of reach, but any seed in the accepted range is enough to get another library, and a separate parser for the rest is not worth its code. The default fits in an `int`, so converting it for the fallback loses nothing.

For `--today` there is no helper like `intValue`, so I test `isSet` and parse the text with `QDate::fromString`. I prefer the explicit `yyyy-MM-dd` format to `Qt::ISODate`, because the ISO reader can tolerate text after the date, and a mistyped value should be refused. When the option is absent, I keep the `today` that `Options` supplies, so the generator receives the same null date as now. An empty value counts as set, gives an invalid date and is refused.

With the present lines, a plain `generate` passes seed 20261213 and a null date, and it still does with the new ones. `generate --seed 7 --today 2026-03-15` has no declared options to match today; afterwards it passes seed 7 and 15 March 2026. `--today 2026-02-30` is not a real day, and `--seed 2147483648` is above the bound, so each ends in `usageError`, whose status is 2. Both checks come before `line.library()` is called in the `generate` statement, so a bad value leaves nothing generated. The comment that speaks of both options has to cover the new ones too, and so does the description at the top that counts two options.

The usage text and the option list must announce the new options, and the seed's help takes its number from `defaults`, as the others do. A test should pin down that a plain `generate` gives the same counts as before, that the two refused values above return 2, and that a fixed seed with a fixed date gives equal counts in two fresh data folders. That last point assumes that the generator draws on no other source of variation, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Registers the two command-line commands that act on the library as a whole, each bound to a
  * handler that reads its Invocation and returns an exit status. init takes no arguments and prints
- * the data folder. generate reads and bounds its two options and fills the database with a made-up
+ * the data folder. generate reads and checks its options and fills the database with a made-up
  * library. It then prints the counts it got back.
  */
 #include "app/LibraryCommands.h"
@@ -40,9 +40,25 @@
         line.intValue(QStringLiteral("borrowers"), options.borrowers, 0, 100000);
     if (!borrowers)
         return line.usageError(QStringLiteral("--borrowers attend un nombre de 0 à 100000."));
-    // Written only after both options are checked, so a bad --borrowers leaves nothing generated.
+    // intValue reads an int, so the seed stops at the largest one.
+    const std::optional<int> seed =
+        line.intValue(QStringLiteral("seed"), static_cast<int>(options.seed), 0, 2147483647);
+    if (!seed)
+        return line.usageError(QStringLiteral("--seed attend un nombre de 0 à 2147483647."));
+    // Left as Options has it when the option is absent.
+    QDate today = options.today;
+    if (line.isSet(QStringLiteral("today"))) {
+        today = QDate::fromString(line.value(QStringLiteral("today")),
+                                  QStringLiteral("yyyy-MM-dd"));
+        // A day that does not exist, such as 2026-02-30, is refused like any other bad text.
+        if (!today.isValid())
+            return line.usageError(QStringLiteral("--today attend une date AAAA-MM-JJ."));
+    }
+    // Written only after every option is checked, so a bad value leaves nothing generated.
     options.copies = *copies;
     options.borrowers = *borrowers;
+    options.seed = static_cast<quint32>(*seed);
+    options.today = today;
     const SyntheticLibrary::Result r = SyntheticLibrary::generate(line.library().db(), options);
     line.out(QStringLiteral("%1 exemplaires (%2 titres), %3 emprunteurs, %4 prêts dont %5 en "
                             "retard.")
@@ -66,13 +82,19 @@
                               init});
     workbench.addLineCommand(
         {QStringLiteral("generate"),
-         QStringLiteral("generate [--copies N] [--borrowers B]"),
+         QStringLiteral("generate [--copies N] [--borrowers B] [--seed S] [--today AAAA-MM-JJ]"),
          QStringLiteral("ajoute une bibliothèque fictive (démonstration, mesures)"),
          {QCommandLineOption(QStringLiteral("copies"),
                              QStringLiteral("exemplaires (%1 par défaut)").arg(defaults.copies),
                              QStringLiteral("N")),
           QCommandLineOption(QStringLiteral("borrowers"),
                              QStringLiteral("emprunteurs (%1 par défaut)").arg(defaults.borrowers),
-                             QStringLiteral("B"))},
+                             QStringLiteral("B")),
+          QCommandLineOption(QStringLiteral("seed"),
+                             QStringLiteral("graine du tirage (%1 par défaut)").arg(defaults.seed),
+                             QStringLiteral("S")),
+          QCommandLineOption(QStringLiteral("today"),
+                             QStringLiteral("date tenue pour aujourd'hui"),
+                             QStringLiteral("AAAA-MM-JJ"))},
          generate});
 }
